When the log file cannot be opened, the reason printed on standard error is often wrong or out of date. If the log folder cannot be created, the message blames the missing path and not the failure to create the folder. If the reason changes while later log lines keep retrying, the new one is not printed, although the comment promises one message per cause. Someone repairing a data folder is misled twice. Standard error should give the real reason, and give it again when it changes, without repeating an unchanged reason on each retry.

The job of `file_sink` is to produce the file's sink or to say on standard error why there is none. That message matters because it is the main hint a user has when the log file does not appear. It fails in two ways: the reason it prints can be the wrong one, and a later reason that is worth retrying is not printed at all.

The wrong reason comes from `create_directories(directory, ec)`. The call fills `ec`, and nothing reads it afterwards. If the folder cannot be created, the code goes on to `open_regular_file`, which fails because the parent folder does not exist. `O_CREAT` creates a file but not its folder, so the open reports `ENOENT` whether a read-only parent or a full disk stopped the folder from being created. The printed text comes from `opened.error()`, so the true cause is lost.

The missing reason comes from the `say` parameter. `init_locked` passes true and `retry_file_locked` passes false, so a failure that is worth retrying is printed at initialisation and at no retry. The comment above `file_sink` promises "once per cause rather than at every retry", but the flag can only express "once per initialisation". If the first obstacle goes away and a different one takes its place, the user still has the old explanation on screen.

Take a read-only data folder without a `logs` folder in it, and a process that is not root. `create_directories` sets `ec` to `EACCES`, and the open then fails with `ENOENT`. Today the output is "log file unavailable for now: " followed by, in the format the error type documents, "No such file or directory (os error 2)". With `ec` taken into account, the same prefix is followed by "Permission denied (os error 13)", which tells the user what to repair.

Now suppose the user makes that data folder writable, but the disk is full. On the next log line `create_directories` fails with `ENOSPC`. Today nothing is printed, because the retry passes false for `say`. After the change that line prints "No space left on device (os error 28)" after the same prefix, and a further line that meets the same error prints nothing more.

I consult `ec` only after the open has failed and the path has turned out not to be a non-regular file. Returning as soon as `create_directories` reports an error would be simpler, but it would let a folder error decide the outcome even where the open might succeed. A FIFO or device at the path must also keep its own final refusal. If the folder exists but the file in it cannot be opened, `ec` is clear and the open's error is still the one reported.

For the repetition, passing true from the retry would print a message for every log line, which is what the flag was there to prevent. The code has to remember what it printed last, and `State` is the natural place, because it already holds `file_wanted`, the folder still being retried. I keep only the most recent reason and not a set of all reasons seen. If an earlier obstacle comes back after a different one, printing it again is useful, because it is once more the current reason. Two reasons that alternated on every line would print every time, but I consider that unlikely enough to accept.

Printing therefore moves out of `file_sink`, which returns the sink, the reason and whether a retry may help. One helper, `open_file_locked`, acts on that result for both `init_locked` and `retry_file_locked`, so the two cannot drift apart again. It compares the reason with the remembered one, drops `file_wanted` on success or on a final refusal, and adds the sink to `s.sinks`. The retry still rebuilds the loggers only after a success. The two message prefixes stay as they are, and final refusals are still printed whenever they occur.

The remembered reason must not outlive the attempt it belongs to. `init_locked` clears it next to `file_wanted`, so a second `log::init` on the same unusable folder prints its reason again, as it does today. This matters because tests call `log::init` repeatedly with different folders. Success and final refusal clear it as well. I leave the `spdlog_ex` case as a final refusal: whether a retry would be worthwhile there is a separate question, and a failed open inside the library may probably cost some time on each line.

A test should capture standard error and initialise the log on a `logs` folder whose parent is read-only. It should expect the permission error and not the missing path, and then write two lines and expect no further output. A full disk is awkward to arrange, but replacing the parent with a regular file changes the reason to "Not a directory", which should be printed exactly once across several lines. Finally, once the parent is a writable folder again, the next line should reach the file. The permission step has to be skipped when the test runs as root.

@@ -54,6 +54,8 @@
     // The folder of a file that could not be opened yet (a read-only or full data folder): each
     // line tries it again, so the log starts once the folder can be written.
     std::filesystem::path file_wanted;
+    // Why it could not be opened, as last told on standard error.
+    std::string file_problem;
 };
 
 State& state() {
@@ -61,10 +63,15 @@
     return *s;
 }
 
-// The file's sink in `directory`; none when it cannot be had now. `say` tells why on standard
-// error, once per cause rather than at every retry.
-spdlog::sink_ptr file_sink(const std::filesystem::path& directory, bool say, bool& worth_retrying) {
-    worth_retrying = false;
+// What came of opening the file: its sink, or why there is none and whether a later try may help.
+struct FileAttempt {
+    spdlog::sink_ptr sink;
+    std::string problem;
+    bool worth_retrying = false;
+};
+
+// The file's sink in `directory`, or the reason it cannot be had now.
+FileAttempt file_sink(const std::filesystem::path& directory) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     // The log is user data: the folder 0700 and the file 0600, whatever the umask.
@@ -73,14 +80,10 @@
     // A FIFO or device there would block the sink's open or swallow the log: standard output only.
     auto opened = open_regular_file(file, O_WRONLY | O_CREAT | O_APPEND);
     if (!opened.ok()) {
-        if (is_not_regular_file(opened.error())) {
-            std::fprintf(stderr, "log file unavailable: %s\n", opened.error().display().c_str());
-        } else {
-            // Nothing there to be wary of: a folder that cannot be written yet.
-            worth_retrying = true;
-            if (say) std::fprintf(stderr, "log file unavailable for now: %s\n", opened.error().display().c_str());
-        }
-        return nullptr;
+        if (is_not_regular_file(opened.error())) return {nullptr, opened.error().display(), false};
+        // Nothing there to be wary of: a folder that cannot be written yet. When the folder could
+        // not be made, that error is the cause; the open only finds the path missing.
+        return {nullptr, ec ? AppError::io(ec).display() : opened.error().display(), true};
     }
     ::close(*opened);
     ::chmod(file.c_str(), 0600);
@@ -89,11 +92,30 @@
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kMaxFileBytes, 0);
         sink->set_formatter(make_formatter());
         sink->set_level(spdlog::level::info);
-        return sink;
+        return {std::move(sink), {}, false};
     } catch (const spdlog::spdlog_ex& e) {
-        std::fprintf(stderr, "log file unavailable: %s\n", e.what());
-        return nullptr;
+        return {nullptr, e.what(), false};
     }
+}
+
+// Tries the file in `file_wanted` and adds its sink to the outputs; false when there is none.
+// Standard error tells why, again only when the cause changes rather than at every retry.
+bool open_file_locked(State& s) {
+    auto attempt = file_sink(s.file_wanted);
+    if (!attempt.sink && attempt.worth_retrying) {
+        if (attempt.problem != s.file_problem)
+            std::fprintf(stderr, "log file unavailable for now: %s\n", attempt.problem.c_str());
+        s.file_problem = std::move(attempt.problem);
+        return false;
+    }
+    s.file_wanted.clear();
+    s.file_problem.clear();
+    if (!attempt.sink) {
+        std::fprintf(stderr, "log file unavailable: %s\n", attempt.problem.c_str());
+        return false;
+    }
+    s.sinks.push_back(std::move(attempt.sink));
+    return true;
 }
 
 void init_locked(State& s, const Options& options) {
@@ -101,6 +123,7 @@
     s.loggers.clear();
     s.sinks.clear();
     s.file_wanted.clear();
+    s.file_problem.clear();
     if (options.to_stdout) {
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         out->set_formatter(make_formatter());
@@ -108,23 +131,15 @@
         s.sinks.push_back(std::move(out));
     }
     if (!options.directory.empty()) {
-        bool retry = false;
-        if (auto sink = file_sink(options.directory, true, retry)) s.sinks.push_back(std::move(sink));
-        else if (retry) s.file_wanted = options.directory;
+        s.file_wanted = options.directory;
+        open_file_locked(s);
     }
     s.initialised = true;
 }
 
 // Opens the file that could not be opened at start, now that its folder may be writable.
 void retry_file_locked(State& s) {
-    bool retry = false;
-    auto sink = file_sink(s.file_wanted, false, retry);
-    if (!sink) {
-        if (!retry) s.file_wanted.clear();
-        return;
-    }
-    s.file_wanted.clear();
-    s.sinks.push_back(std::move(sink));
+    if (!open_file_locked(s)) return;
     // Loggers keep the sinks they were made with: each is made again with the file.
     for (auto& [name, logger] : s.loggers) logger->flush();
     s.loggers.clear();
